The context menu tests do not cover a panel that has rows but declines to open its menu for a press. Add coverage showing that such a press opens no menu, and that the panel still opens its full menu once it allows it, so a regression in that refusal gets noticed.

ClipPanel offers one switch to a test, canPaste, and reviewMenu passes it to setMenuItemActive for row 1. That switch decides whether a row can be chosen, not whether a menu appears. MenuGlob also has the hook canMakeMenu, documented as saying whether an event may open a menu at all, and its default returns true. ClipPanel keeps that default, so a test has no way to make this panel refuse a menu.

I give ClipPanel a second public flag, allowMenu, and override canMakeMenu to return it. The flag starts as true, which matches the inherited default, so tests that leave it alone get the same answer as before. Clearing the rows instead would not serve, because having no rows is a separate reason for having no menu. The point here is a panel that has rows to offer and still says no. A flag also fits the way canPaste is already set from a test, and it can change between two presses on the same panel.

The new test presses twice. With allowMenu false, a right press on the panel must leave getOpenMenu() null and the number of GlobManager roots unchanged, so a stray menu window is caught as well. With allowMenu true, the same press must give a non-null menu with 2 items, Copy and Paste. Under the present ClipPanel the hook always answers true, so the first of these situations cannot be set up at all.

The second press matters because a null menu alone could also come from a press that never reached the panel. I also expect initialised to be 1 at the end, since initialiseMenu is meant to run once however the presses went. I leave the reviews count out of the test: MenuGlob promises a review before every opening but does not say whether a refused press is reviewed, and the test should not fix an order that the interface leaves open.

@@ -27,8 +27,11 @@
         reviewedAt = e ? e->screenPos() : XY<int>(-1, -1);
         setMenuItemActive(1, canPaste);
     }
+    // Refuses every menu while allowMenu is cleared, although the panel has rows to offer.
+    bool canMakeMenu(const Event&) override { return allowMenu; }
     int initialised = 0, reviews = 0;
     bool canPaste = false;
+    bool allowMenu = true;
     XY<int> reviewedAt;
 };
 
@@ -107,6 +110,23 @@
     EXPECT_TRUE(host->messages.empty());
 }
 
+TEST_F(ContextMenus, APanelWithRowsCanRefuseItsMenu) {
+    ClipPanel* p = clipPanel();
+    p->allowMenu = false;
+    const std::size_t roots = GlobManager::instance().roots().size();
+    TestKit::click(p, Event::kRight);
+    EXPECT_EQ(p->getOpenMenu(), nullptr);
+    EXPECT_EQ(GlobManager::instance().roots().size(), roots);
+
+    // The same press opens the full menu once the panel allows it, so the refusal does not stick.
+    p->allowMenu = true;
+    TestKit::click(p, Event::kRight);
+    Menu* m = p->getOpenMenu();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->items().size(), 2u);
+    EXPECT_EQ(p->initialised, 1);
+}
+
 TEST_F(ContextMenus, TheMenuTitleShowsAboveTheRows) {
     ClipPanel* p = clipPanel();
     p->setMenuTitle(UIString(L"Clip"));
